When a title update's thread cannot be started for a reason other than a system refusal, such as running out of memory, the exception reaches the stream's worker. The title thread count also stays one too high, and the stream's title order keeps an update in flight that nobody runs. That stream then sends no further titles, and shutdown waits its full limit for a thread that never existed. A failed start should give back both, and its standard exception should be handled like a system refusal: written as that title update's failure. Updates whose thread starts should behave as they do today.

startTitleUpdate takes two things before a title thread exists. The first is the order's in-flight state: handOver returns the job only when nothing else is in flight, and from then on the order treats that job as being sent. The second is a place in the process-wide count, taken by `++count.running` just before the `try`. Both have to be given back exactly once, by the thread when it runs out of jobs or by startTitleUpdate when there is no thread.

The present code gives them back by hand in two places. The thread's lambda calls `titleThreadEnded()` after `order->next()` has returned null, and the handler calls `order->abandon()` and then `titleThreadEnded()`. The handler catches only `std::system_error`, which is what the library throws when the operating system refuses a thread. Constructing a `std::thread` also allocates memory for the callable and its captures, and that allocation can throw `std::bad_alloc`, which is not a `system_error`.

Take a stream with no title in flight and a count of 0, and let that allocation fail. Under the present lines `running` goes to 1, `std::bad_alloc` passes the handler and leaves startTitleUpdate, and nothing undoes the increment. The order still believes an update is in flight. The next title is handed over, put in the waiting place and left there, because the thread that would ask for it does not exist. Each later title replaces the one before it, so the stream sends no more titles for as long as it keeps that order.

The count has its own consequence. `waitForTitleUpdates` waits for `running == 0`, which can no longer happen, so it uses up its whole limit and returns false. The default limit is 3000 ms, and the stream manager calls the function with that default, so shutdown is delayed by three seconds for nothing. The exception also breaks the promise that the stream's worker never sees one from a failed thread start.

The smallest repair would be to widen the handler to `std::exception` and keep the two manual calls. That would cure this case, but the rule would still live in two separate places that have to agree. I prefer to give the pair an owner whose destructor returns them, so that the thread ending and the thread failing to start use the same code. This touches more lines, but afterwards startTitleUpdate contains no clean-up steps that someone could forget.

The owner is `TitleThreadClaim`. Its constructor takes the order and counts the thread up, its move constructor passes the claim on, and its destructor gives back whatever is still held. A moved-from `std::shared_ptr` is guaranteed to be empty, so an empty `order_` serves as the mark of a claim that holds nothing. This matters because the claim is moved several times on its way into the thread, and only the last holder may count down.

The destructor must not call `abandon()` unconditionally. Once `next()` has returned null, the order has nothing in flight, and the worker may hand over a new title immediately and start another thread for it. If the old thread then abandoned the order, it would clear the new thread's in-flight state, and two updates of one stream could run at once. The claim therefore has its own `next()`, which clears `inFlight_` when no job comes back, and the destructor abandons only while that flag is still true.

The order in which things are released also deserves care. In the present lambda the captured `order` is destroyed after `titleThreadEnded()`, so the thread may still be freeing the stream's order when the count already says that no thread runs. The new destructor resets `order_` first and counts down last. The last job is gone by then too, because assigning the null result of `next()` to `job` frees it. `ended()` still notifies under the lock, for the reason the existing comment gives.

The thread's loop moves into a function, `runTitleJobs`, which takes the job and the claim by value. With a lambda the claim would be a capture, destroyed together with the callable in an order relative to the other captures that the language leaves unspecified. A by-value parameter ties its release to the function call. Exceptions from `run()` are still swallowed there without a log line, exactly as now, because `run()` is meant to report its own failures.

In startTitleUpdate the claim is created inside the `try` block, and that placement is deliberate. If the allocation fails before anything is moved, the local claim still holds everything, and stack unwinding destroys it before the handler runs. If the system refuses the thread after the arguments have been moved, the claim inside the discarded thread state gives everything back instead. In both cases the order is free and the count is down before the failure is logged, which is the sequence the present handler follows for a `system_error`.

The handler now catches `const std::exception&`. A `std::system_error` is still caught there, and `e.what()` gives the same text as before, so the failure of a refused thread is passed on unchanged. For the allocation example, the count goes from 0 to 1 and back to 0, the failure text is whatever `std::bad_alloc` reports, and the next title is returned by `handOver` and gets a thread. If memory is so short that the log call throws as well, that second exception would still reach the caller, but the claim has already been given back, so later titles are not blocked.

I also make `TitleThreadCount` a class with private members. Today the increment, the decrement, the read and the wait each lock a public mutex from a different function. With `started()`, `ended()`, `running()` and `waitForNone()`, the locking rule sits next to the data, and `runningTitleUpdates` and `waitForTitleUpdates` become single calls. Their results stay the same: the wait uses the same predicate with the same limit, and false still means that threads are running. The object behind `titleThreads()` is still allocated once and never freed.

A few supporting lines have to follow. `<system_error>` is no longer needed once the handler names `std::exception`, so `<exception>` takes its place, and `<utility>` comes in for the moves. The overview at the top of the file says that the thread counts down, and it should now describe the claim, including its return when the thread cannot start.

A test should make the allocation inside the thread's construction fail, probably with a replaced `operator new` that throws at a chosen call. It should then check that startTitleUpdate does not throw, that `runningTitleUpdates()` is 0, that the title log's outcome is a failure, and that a second title is actually run. A second test should hand over a title while another is running and check that both run one after the other and the count returns to 0. Repeating this with a new title given just as the thread ends would exercise the `inFlight_` rule, although that race is hard to hit on purpose.

@@ -1,9 +1,11 @@
 /*
  * Shared machinery of the protocol clients: it counts title-update threads across the process,
  * runs title jobs through the stream's title order, and turns the kernel's send-queue readings
- * into verdicts with error texts and failure kinds. startTitleUpdate counts a thread up. That
- * thread runs its job, then each job the order hands it next until none is left, then counts down
- * and wakes waitForTitleUpdates at zero. socketTaken and wordBlockedSend read the socket's TCP
+ * into verdicts with error texts and failure kinds. startTitleUpdate gives a new thread a claim: a
+ * place in the count and the order's update in flight. That thread runs its job, then each job the
+ * order hands it next until none is left, then gives the claim back, which wakes waitForTitleUpdates
+ * at zero; when the thread cannot start, the claim is given back at once.
+ * socketTaken and wordBlockedSend read the socket's TCP
  * send queue and feed it to takeWatch, filling failure_ only when the server is given up.
  * createStreamClient picks the concrete client.
  */
@@ -19,9 +21,10 @@
 #include <Poco/Net/SocketImpl.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantorel {
 
@@ -29,11 +32,35 @@
 
 // The count of title-update threads that have not ended. Never destroyed: detached threads may still
 // finish while the process tears down its statics.
-struct TitleThreadCount {
-    std::mutex mutex;
-    std::condition_variable idle;
-    // running is read and changed only under mutex; idle is signalled when it reaches zero.
-    std::size_t running = 0;
+class TitleThreadCount {
+public:
+    void started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    void ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        // Notified under the lock: a waiter that wakes and lets the process end finds this thread no longer
+        // touching the count.
+        if (running_ == 0) idle_.notify_all();
+    }
+    std::size_t running() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+    // With the predicate, wait_for returns the predicate's value at the limit, so false means
+    // threads still run.
+    bool waitForNone(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    // running_ is read and changed only under mutex_; idle_ is signalled when it reaches zero.
+    std::size_t running_ = 0;
 };
 
 TitleThreadCount& titleThreads() {
@@ -43,13 +70,51 @@
     return *count;
 }
 
-void titleThreadEnded() {
-    TitleThreadCount& count = titleThreads();
-    std::lock_guard<std::mutex> lock(count.mutex);
-    --count.running;
-    // Notified under the lock: a waiter that wakes and lets the process end finds this thread no longer
-    // touching the count.
-    if (count.running == 0) count.idle.notify_all();
+// What a title-update thread holds from before it exists until it ends: its place in the count and the
+// update in flight of the stream's title order. The destructor gives back what is still held, so a
+// thread that never starts leaves neither behind.
+class TitleThreadClaim {
+public:
+    // For an order whose handOver has just returned a job to run.
+    explicit TitleThreadClaim(std::shared_ptr<TitleUpdateOrder> order) : order_(std::move(order)) {
+        titleThreads().started();
+    }
+    // The claim moved from is left with an empty order, which marks that it holds nothing.
+    TitleThreadClaim(TitleThreadClaim&& other) noexcept
+        : order_(std::move(other.order_)), inFlight_(other.inFlight_) {}
+    TitleThreadClaim& operator=(TitleThreadClaim&&) = delete;
+    ~TitleThreadClaim() {
+        if (!order_) return;
+        // Not after next has come back empty: what is in flight by now may be another thread's.
+        if (inFlight_) order_->abandon();
+        // The count goes last, because the process may end once it is zero.
+        order_.reset();
+        titleThreads().ended();
+    }
+
+    // The job that waited meanwhile, or null when none did; the order then has nothing in flight.
+    std::unique_ptr<TitleUpdateJob> next() {
+        std::unique_ptr<TitleUpdateJob> job = order_->next();
+        if (!job) inFlight_ = false;
+        return job;
+    }
+
+private:
+    std::shared_ptr<TitleUpdateOrder> order_;
+    bool inFlight_ = true;
+};
+
+// The body of a title-update thread; the claim is given back when it returns.
+void runTitleJobs(std::unique_ptr<TitleUpdateJob> job, TitleThreadClaim claim) {
+    while (job) {
+        try {
+            job->run();
+        } catch (...) {
+            // run() reports what it can itself; whatever else escapes ends the update unwritten,
+            // never the process.
+        }
+        job = claim.next();
+    }
 }
 
 } // namespace
@@ -157,17 +222,11 @@
 }
 
 std::size_t StreamClient::runningTitleUpdates() {
-    TitleThreadCount& count = titleThreads();
-    std::lock_guard<std::mutex> lock(count.mutex);
-    return count.running;
+    return titleThreads().running();
 }
 
 bool StreamClient::waitForTitleUpdates(std::chrono::milliseconds limit) {
-    TitleThreadCount& count = titleThreads();
-    std::unique_lock<std::mutex> lock(count.mutex);
-    // With the predicate, wait_for returns the predicate's value at the limit, so false means
-    // threads still run.
-    return count.idle.wait_for(lock, limit, [&count] { return count.running == 0; });
+    return titleThreads().waitForNone(limit);
 }
 
 void StreamClient::startTitleUpdate(std::unique_ptr<TitleUpdateJob> job) {
@@ -186,34 +245,15 @@
     // returns null.
     job = order->handOver(std::move(job));
     if (!job) return; // the stream's sending thread takes it after the update in flight
-    {
-        TitleThreadCount& count = titleThreads();
-        std::lock_guard<std::mutex> lock(count.mutex);
+    try {
         // Counted before the thread exists, so a shutdown wait cannot miss it; jobs handed over
         // later run on this counted thread.
-        ++count.running;
-    }
-    try {
-        std::thread([job = std::move(job), order]() mutable {
-            while (job) {
-                try {
-                    job->run();
-                } catch (...) {
-                    // run() reports what it can itself; whatever else escapes ends the update unwritten,
-                    // never the process.
-                }
-                // next yields the job that waited meanwhile, or null when none did, which ends the
-                // thread.
-                job = order->next();
-            }
-            titleThreadEnded();
-        }).detach();
-    } catch (const std::system_error& e) {
-        // The order is told that the thread never started, and the count taken above is given
-        // back.
-        order->abandon();
-        titleThreadEnded();
-        // Logged with the copies made above, because the job is gone with the refused thread.
+        TitleThreadClaim claim(order);
+        std::thread(runTitleJobs, std::move(job), std::move(claim)).detach();
+    } catch (const std::exception& e) {
+        // The system refused the thread, or there was no memory for it. The claim went as the
+        // exception left the block above: nothing is in flight and the count is down again.
+        // Logged with the copies made above, because the job may be gone with the refused thread.
         TitleUpdateLog::log(log, streamId, serverLabel, {false, e.what(), 0, AdminAnswer::Source::Failed}, settings);
     }
 }
